Let BColumnListView handle nested rows at every depth. Today, when a row that still has children is taken out with RemoveRow and added again, to the same list or another one, only the row itself joins the list. The rows below it keep a null ListView(), so changes to their fields do not reach the list. Sorting also stops at the children of top-level rows, and anything deeper keeps its old order. AddRow should take in the whole subtree, check the fields of its rows and, while the list sorts, put them in sort order. A full sort should order siblings at every depth.

A BRow can hold a tree of child rows, and those children can have children of their own. The list treats that depth unevenly. ReleaseRow goes through the whole subtree and sets fList to null on every row in it. AddRow sets fList only on the row it is given, and SortRows goes down only one level from the top.

The first consequence shows when a subtree moves. The comment in RemoveRow says that the row belongs to the caller again together with its children, so handing the same row to AddRow later is a natural thing to do. AddRow then sets row->fList and row->fParent and calls CheckFields(row), but the rows underneath still have the null fList that ReleaseRow gave them. The comment in ReleaseRow states what that means: SetField and Invalidate on such rows do not call the list. That is right for a detached row and wrong for one that is back under a parent in the list.

Take a top-level row T with a child M. After RemoveRow(T) and AddRow(T), T->ListView() returns the list, while M->ListView() returns null. A field set on M goes unnoticed, and other calls that compare a row's fList with the list probably turn M down as well. With the new behaviour both T and M report the list as soon as AddRow returns, and the fields of both have been through CheckFields.

The second consequence is in sorting. SortRows calls SortTree on fRows and then on the fChildren of each row returned by fRows->Rows(), and it goes no deeper. Suppose M has two children whose texts are "b" and "a", added in that order while sorting was off. A full ascending sort on that text orders the top level and T's children but leaves M's children as b, a. Once the sort reaches every depth they become a, b. Each sibling tree is still sorted by itself, so no row changes its parent.

Both gaps come from the lack of one shared way to go through a subtree, so I want a single traversal that release, adoption and sorting all use. A small template at the top of the file, VisitSubtrees, takes the starting rows and a callable that handles one row and returns its child tree, or null. The callable is a lambda inside a BColumnListView member, so it may touch the private fields of BRow, which names that class as a friend. A free function reading fChildren directly would not compile, and a new private member would need a header change.

The class header does declare a private AdoptRow that takes a row and a parent, and its name sounds close to what is needed. I leave it alone, because whether it has a definition elsewhere still has to be checked, and a second definition would break the link. Calling AddRow for each child does not work either, since the children already sit in their parent's tree and would be inserted there a second time.

The traversal keeps the pending rows in a vector instead of recursing. It reads a row's children only after the callable returns, which means the callable may sort that child tree first without disturbing the walk. Every parent is visited before its children, but siblings are not visited in display order. This affects neither the sorting nor the setting of fList; at most it changes the order in which CheckFields looks at the nested rows.

In AddRow the visit comes after the insertion and before the rectangle is computed, at the point where CheckFields(row) is called now. It starts from the row itself, so a row without children still gets exactly one CheckFields call, and setting its fList again is harmless. The price is one small vector per added row, which I accept in return for a single code path. The nested trees are sorted only when IsSorting() holds, because the sort columns or the fields may have changed while the subtree was detached. When the list does not sort, the children keep the order they had, just as the index decides the place of the row itself.

ReleaseRow keeps its effect: every row in the subtree loses its fList, and every child keeps its fParent. Rebuilding it on the same traversal means that adding a row reaches exactly the rows that removing it let go. I do not touch the selected state of nested rows, because the header describes the selection as covering top-level rows.

Tests should build three levels. One should remove the top row, add it again, and expect ListView() to give the list at each level, with Parent() unchanged below the top row. Another should add the deepest rows out of order, turn sorting on, and read them back in order with RowAt(index, parent). A third should re-add a subtree to a sorting list and expect the nested rows sorted, and a companion case without sort columns should expect their order to be kept.

@@ -13,6 +13,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+
+namespace {
+
+// Visits the pending rows and every row below them, at any depth, each parent before its
+// children. visit handles one row and returns the tree of its children, or null without one. It
+// may sort that tree, as the children are read only after it returns.
+template<typename Visit>
+void
+VisitSubtrees(std::vector<BRow*> pending, Visit visit)
+{
+	while (!pending.empty()) {
+		BRow* row = pending.back();
+		pending.pop_back();
+		const platform::RowTree* children = visit(row);
+		if (children == nullptr)
+			continue;
+		children->Walk(0, [&pending](BRow* child) {
+			pending.push_back(child);
+			return true;
+		});
+	}
+}
+
+}	// namespace
 
 
 // #pragma mark - Sorting
@@ -126,10 +152,12 @@
 		return;
 	// Each tree is sorted by itself, so rows change places only among their siblings.
 	platform::SortTree(*fRows, fSortColumns);
-	for (BRow* row : fRows->Rows()) {
+	// Children can have children of their own, so the sort goes down to the last level.
+	VisitSubtrees(fRows->Rows(), [this](BRow* row) {
 		if (row->fChildren)
 			platform::SortTree(*row->fChildren, fSortColumns);
-	}
+		return row->fChildren.get();
+	});
 }
 
 
@@ -174,7 +202,8 @@
 	}
 	platform::RowTree& tree = TreeFor(parent);
 	// The row enters unselected, and fList and fParent are set before GetRowRect below, which
-	// turns down rows of another list and child rows.
+	// turns down rows of another list and child rows. The rows below it are taken in once it has
+	// its place.
 	row->fSelected = false;
 	row->fList = this;
 	row->fParent = parent;
@@ -186,7 +215,17 @@
 		});
 	else
 		tree.InsertAt(row, index < 0 ? tree.Count() : index);
-	CheckFields(row);
+	// A row that was taken out of a list kept its children, so they come in with it here. While
+	// the list sorts they are sorted too, since their fields or the sort columns may have changed
+	// in the meantime. Otherwise they keep their order.
+	const bool sorting = IsSorting();
+	VisitSubtrees({ row }, [this, sorting](BRow* each) {
+		each->fList = this;
+		CheckFields(each);
+		if (sorting && each->fChildren)
+			platform::SortTree(*each->fChildren, fSortColumns);
+		return each->fChildren.get();
+	});
 	if (parent == nullptr) {
 		BRect rect;
 		if (GetRowRect(row, &rect)) {
@@ -204,13 +243,10 @@
 {
 	// Clearing fList through the whole subtree stops SetField and Invalidate on these rows from
 	// calling the list. The children keep their fParent, so the subtree stays whole.
-	row->fList = nullptr;
-	if (row->fChildren) {
-		row->fChildren->Walk(0, [this](BRow* child) {
-			ReleaseRow(child);
-			return true;
-		});
-	}
+	VisitSubtrees({ row }, [](BRow* each) {
+		each->fList = nullptr;
+		return each->fChildren.get();
+	});
 }
 
 
@@ -238,7 +274,7 @@
 	fRowArea->RowRemoved(row);
 	tree.Remove(row);
 	// The row is detached but not deleted: it belongs to the caller again, together with its
-	// children.
+	// children, and a later AddRow takes the whole subtree in again.
 	ReleaseRow(row);
 	row->fParent = nullptr;
 	if (shown) {
